The sound disk tests are harder to follow than what they check. In the page sweep, mounting, listing the disk and judging the outcome all sit in one deeply nested loop body, and almost every check repeats the page count by hand. Both tests also pair mounting and unmounting themselves, so a fatal assertion in between leaves the disk mounted. Please simplify this without dropping or loosening any check. A disk should be unmounted however its test ends, and any failure during a sweep step should name the page count, even if its wording moves within the failure output.

The sweep loop runs the program once for each disk size, and its body does four jobs. It mounts a tmpfs of `p * kPage` bytes, runs the program, collects the names left on the disk and then checks one of two outcomes. The two outcomes are a file that is announced and whole, or a refusal that leaves nothing. All of this is nested inside the loop over sizes, which itself sits in the loops over cases and extensions. The rule being tested is simple, but a reader has to separate it from the mounting and listing first.

The page count is the most visible repetition. Each of the seven checks in the two branches streams `p` and the word "pages" into its own message. That is easy to forget, and the present lines already have a gap: the expectation inside `run` that the program started knows nothing about `p`. If it fails, the failure does not say which size was being tried. `SCOPED_TRACE` is already used one level up for the case and the extension, so a second trace per step is the natural fit. It covers the checks in the loop as well as those in any function called from it.

The second repetition is the pairing of `private_mount::mount_tmpfs` with `private_mount::unmount`. Both tests write it out, and both rely on reaching the last line. In the RF64 test a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body, so the unmount at the end is skipped and the 4400m tmpfs stays on the mount point. The next mount would then go on top of it, and the `rmdir` in `private_mount::main` would fail because the directory is still in use. The mount namespace limits the damage to this process, but the cleanup should not depend on every assertion passing.

I therefore want a small class, `MountedDisk`, that mounts in its constructor and unmounts in its destructor. It also offers `path` for a file on the disk and `names` for what is on it, because the tests need exactly those two things from a mounted disk. The mount point itself stays in `private_mount::dir`, so the class only has to remember whether the mount succeeded. It is not copyable, since a copy would unmount the same disk twice.

A constructor cannot return a result, and a fatal gtest assertion cannot be used in one. So `mounted()` reports the outcome and each test keeps its `ASSERT_TRUE` right after making the disk. `mount_tmpfs` already adds a failure with the reason from `errno`, and that stays as it is. The destructor calls `unmount` only if the mount worked, so a failed mount does not detach something that this object never mounted.

An alternative is to unmount in the fixture's `TearDown`. That would suit the RF64 test, which has one disk, but the sweep needs a fresh disk for each size and would still have to unmount inside its loop. An object that lives for one iteration serves both cases with the same code. `ScratchFolderTest::files` does not replace the listing either, because it lists the scratch folder and not the mounted disk.

The checks themselves go into a function, `check_run`, which takes the result, the disk, the output's name, the text that announces a written file and the reference bytes. All seven checks stay, with the same conditions. It uses only `EXPECT` macros, as the branches do today, so moving them into a function does not change which failures end the test. The counting of `written` and `refused` stays in the loop, because those totals belong to the whole sweep and not to one run. I keep the two `ASSERT_TRUE` calls on the mounts in the test bodies for the opposite reason: inside a helper they would only return from the helper, and the test would carry on without its disk.

Take a reference WAV file of 192080 bytes as an example. Then `pages` is 47, and the sweep covers 41 to 48 pages. At 41 pages the size option is `size=167936`, under the present lines and the new ones alike. Suppose the program exits with status 1 there but leaves `out.wav` behind. Today the failing check prints "41 pages: out.wav" as its message. With the new lines the message is "out.wav", and "41 pages" appears in the gtest trace below it, beside the trace for the case and extension.

If instead the program could not be started at 41 pages, today's failure from `r.started()` carries only the case and the extension. With the new lines it carries "41 pages" as well, because the trace is set before `run` is called. The wording and place of the page count in failure output is the one thing someone reading a failing run would notice.

The order of events within a step also matters. The disk must still be mounted when the names are listed and when the announced file is read back. Since `disk` is declared inside the loop body and `check_run` is called before the end of that body, both happen while it is mounted. The destructor then runs before the next size is mounted, which is where the explicit unmount stands now.

In the RF64 test the object lives until the end of the body, so a passing run still unmounts after `sf_close`. On an early return the sound file or the `SNDFILE` may still be open. `unmount` uses `MNT_DETACH`, so the mount point is freed at once even then, although the memory is only released once the last descriptor is closed. I do not try to close those handles as well: that is a separate matter, and it only arises after a failure.

No new test case is needed, since this reorganises the checks that already exist. What must hold is that each size still gets its own disk, that both branches test what they test now, and that the totals after the sweep still require at least one written and one refused run. The comments on the new class and function should state the lifetime rule and the two permitted outcomes, so that a later test on such a disk can reuse them without copying the mount handling again.

@@ -31,6 +31,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A tmpfs on the private mount point for as long as the object lives: it is
+// unmounted however the scope is left, a failed ASSERT included.
+class MountedDisk {
+public:
+  explicit MountedDisk(const std::string& options) : mounted_(private_mount::mount_tmpfs(options)) {}
+  ~MountedDisk() {
+    if (mounted_) private_mount::unmount();
+  }
+  MountedDisk(const MountedDisk&) = delete;
+  MountedDisk& operator=(const MountedDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // The path of the file `name` on the disk.
+  std::string path(const std::string& name) const { return private_mount::dir + name; }
+  // The names on the disk, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(private_mount::dir))
+      found.push_back(e.path().filename());
+    return found;
+  }
+
+private:
+  const bool mounted_;
+};
+
 struct Result {
   int status;
   std::string out, err;
@@ -42,6 +68,24 @@
   r.close_input();
   const int status = r.wait_exit(120);
   return {status, r.output(), r.errors()};
+}
+
+// Checks one run that was to write the file `name` onto the disk: either it
+// announced the file, which is then whole (the bytes `want`) and alone there,
+// or it ended with status 1, said so and left nothing.
+void check_run(const Result& r, const MountedDisk& disk, const std::string& name, const std::string& announced,
+               const std::string& want) {
+  const std::vector<std::string> left = disk.names();
+  if (r.status == 0) {
+    EXPECT_NE(r.out.find(announced), std::string::npos) << r.out;
+    EXPECT_TRUE(file_bytes(disk.path(name)) == want) << "the file announced is not the reference";
+    EXPECT_EQ(left, std::vector<std::string>{name});
+  } else {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("nothing was written."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(announced), std::string::npos) << r.out;
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
 }
 
 // A MIDI file of one note of `quarters` quarter notes (120 a minute: half a
@@ -103,25 +147,14 @@
       const std::uintmax_t pages = (want.size() + kPage - 1) / kPage;
       int written = 0, refused = 0;
       for (std::uintmax_t p = pages > 6 ? pages - 6 : 1; p <= pages + 1; ++p) {
-        ASSERT_TRUE(private_mount::mount_tmpfs("size=" + std::to_string(p * kPage)));
-        args.back() = private_mount::dir + "out" + ext;
+        SCOPED_TRACE(std::to_string(p) + " pages");
+        const MountedDisk disk("size=" + std::to_string(p * kPage));
+        ASSERT_TRUE(disk.mounted());
+        const std::string name = std::string("out") + ext;
+        args.back() = disk.path(name);
         const Result r = run(args, dir);
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(private_mount::dir))
-          left.push_back(e.path().filename());
-        if (r.status == 0) {
-          ++written;
-          EXPECT_NE(r.out.find(c.written), std::string::npos) << p << " pages: " << r.out;
-          EXPECT_TRUE(file_bytes(args.back()) == want) << p << " pages: the file announced is not the reference";
-          EXPECT_EQ(left, std::vector<std::string>{std::string("out") + ext}) << p << " pages";
-        } else {
-          ++refused;
-          EXPECT_EQ(r.status, 1) << p << " pages: " << r.err;
-          EXPECT_NE(r.err.find("nothing was written."), std::string::npos) << p << " pages: " << r.err;
-          EXPECT_EQ(r.out.find(c.written), std::string::npos) << p << " pages: " << r.out;
-          EXPECT_TRUE(left.empty()) << p << " pages: " << left.front();
-        }
-        private_mount::unmount();
+        ++(r.status == 0 ? written : refused);
+        check_run(r, disk, name, c.written, want);
       }
       EXPECT_GT(written, 0);
       EXPECT_GT(refused, 0);
@@ -144,8 +177,9 @@
 
   constexpr long kPiece = 1 << 16;
   constexpr long kFrames = (1L << 30) + 48000;  // 4 GiB of samples and a second more
-  ASSERT_TRUE(private_mount::mount_tmpfs("size=4400m"));
-  const std::string path = private_mount::dir + "long.wav";
+  const MountedDisk disk("size=4400m");
+  ASSERT_TRUE(disk.mounted());
+  const std::string path = disk.path("long.wav");
   char why[300] = "";
   sound_file* s = sound_file_create(path.c_str(), sound_format::wav, sound_file_length_unknown, why, sizeof why);
   ASSERT_NE(s, nullptr) << why;
@@ -179,7 +213,6 @@
   sf_close(f);
   for (long i = 0; i < kTail; ++i)
     ASSERT_EQ(got[static_cast<std::size_t>(i)], marked[static_cast<std::size_t>(kRest - kTail + i)]) << i;
-  private_mount::unmount();
 }
 
 }  // namespace
